Tighten the tests of the Music library reply readers. Several rules are checked too loosely or not at all. The song and artist names from a catalogue search are never compared. The search check does not say which of two rows with the same ID survives, and the oversized-title check would accept a wrong title as long as it is short. Previews with raw line breaks, sentinel replies, single playlist rows and direct deduplication of tracks need cases of their own. Expectations must match what the readers already do, and existing checks must stay.

The readers turn script output into tracks and playlists, so a small slip in them shows up as a wrong title or a missing song. Most of the present checks are sound, but a few pass for more results than the correct one. Some rules of the readers also have no check. I want to close both kinds of hole without touching the readers.

The clearest loose check is the search one. The reply is `ID1|||A|||B|||C`, then `ID1|||Other|||B|||C`, then `id1|||A|||B|||C`, and the comment says that search keeps the first row of each id. Today the test asserts that there are two results and that `found[1].id` is `id1`. A reader that kept the last row for `ID1` could return a track titled `Other` and still pass. Asserting that `found[0]` has the id `ID1` and the title `A` makes the comment true of the test.

The oversized-title check has a similar problem. The present line only requires `one[0].title.size()` to be at most 4096. An empty title falls back to the album, so a reader that discarded the oversized name instead of cutting it would return `b`, whose length of one satisfies the bound. Requiring the title to start with `x` excludes that result. Checking the id `ID` and the artist `a` also shows that the huge field does not damage its neighbours.

Playlist names are cut by the same rule, so I give `readPlaylists` a ten-million-character name and check it in the same way. I keep the 4096 bound as it stands and do not require an exact length, because the exact cut belongs to the text length policy and not to this test. Only one playlist row goes in, so sorting adds no cost.

The escape test has a comment about line breaks at the ends of a field, but the assertion below it looks at the ID of the second row. In the first row the escaped breaks surround the album, and `Track` has no album field. Because that row has a title, the album never reaches the result, and the trimming goes unchecked. A third row with an empty name fixes this: its album `\r\nAlbum\n`, written with escapes, has to come out as the title `Album`, and its artist has to come out as `Band`. The existing assertion on the second row gets a comment that says what it really proves, namely that escaped breaks do not end a row.

Fields made only of blanks are a related gap in the row table. Trimming has to happen before the fallbacks, or a title of spaces and a tab would count as a name. With the new cases, `ID1||| \t |||Artist|||Album` must give the title `Album`, and a blank artist must give `Album` as well. A blank ID must give the stable hash of `name|artist|album` together with an empty `videoID`. I put these in the existing table because they are ordinary inputs of the same function.

A preview differs from a list because it is one row with no line splitting. The escape test covers an escaped break in a preview, but not a raw one. I use one input for both readers: `ID1|||One\nTwo|||Artist|||Album\n` with real line breaks. `readPreview` must return the title `One\nTwo`, while `parseTrackRows` sees two lines with too few fields and returns nothing. The contrast explains why a preview needs its own reader. The same test also pins down that three fields or an empty text give no preview.

The sentinel replies deserve a direct check as well. The row table already has a title that contains sentinel words, which proves that they are harmless inside a row. The opposite case is a reply that consists of nothing but a sentinel. I run `noPlaylist`, `mismatch` and an empty view through the track list, search, preview and playlist readers and expect no rows from any of them. Using the constants rather than copying their text keeps the test tied to the words that the program uses.

For deduplication I call `dedupeTracks` directly. Through a text reply, `id` and `videoID` are the same text whenever the row has an ID, so a test with such rows cannot show which of the two is compared. With hand-built tracks I can give two records different ids and artwork, and have their title, artist and `videoID` differ only in case. The later record must go. Records that differ in title, artist or video must stay, in their order, even when all of them share the id `a`.

The same test covers the two smallest lists. A list of one track comes back as it is, and an empty list stays empty. I compare whole lists rather than sizes, because a size alone would not show that the first record wins or that the order holds.

The playlist sort test has one pair of titles that differ only in case, `A` followed by `a`. An ordering that breaks ties by putting capitals first would give the same answer as a stable sort, so the pair cannot tell the two apart. Adding `P6|||B` at the end of the reply, long after `P1|||b`, gives a pair in the opposite direction. A stable sort must return `P1:b` before `P6:B`, and no fixed preference for either case can satisfy both pairs.

`parsePlaylistRow` gets a test of its own. The row `P1|||Mix \p 1|||extra` must give the ID `P1`, the title `Mix | 1`, the given `fetchedAt` and no items, so both the unescaping and the ignored third field are covered. An empty name must stay empty, unlike a track title, which has a fallback. One field or an empty text is no playlist.

In the catalogue test, the table carries only the address and the ID, although a `CatalogueSong` also holds `trackName` and `artistName`, which serve to check that the song is the one asked for. I add both to `Case` with `std::nullopt` as their default. The present rows then compile unchanged, and they now also assert that names missing from the body are absent from the result. The new rows have both names, only the song name, and only the artist name. A test with both names alone would not notice a reader that requires them together.

Two further catalogue bodies pin down the word "first". When the first entry is the text `x` and the second is a valid object, the result must be none, not the second entry. When `results` is an object instead of an array, there is no result either. I do not add wrongly typed names, because the wrong-type rows for the address and the ID already stand, and I would want to check the reader before asserting the same for the names. No new header is needed, since every call goes through what the tests already include.

@@ -31,6 +31,11 @@
                                  .videoID = ""}},
         // Sentinel words inside a title are only a title.
         {"ID2|||NOPLAYLIST MISMATCH|||A|||B", Track{.id = "ID2", .title = "NOPLAYLIST MISMATCH", .artist = "A", .videoID = "ID2"}},
+        // A field of blanks alone counts as empty.
+        {"ID1||| \t |||Artist|||Album", Track{.id = "ID1", .title = "Album", .artist = "Artist", .videoID = "ID1"}},
+        {"ID1|||Name||| |||Album", Track{.id = "ID1", .title = "Name", .artist = "Album", .videoID = "ID1"}},
+        {" |||Name|||Artist|||Album", Track{.id = Normalizer::stableHash(u"name|artist|album"), .title = "Name",
+                                            .artist = "Artist", .videoID = ""}},
         {"ID1|||Name|||Artist", std::nullopt},
         {"", std::nullopt},
         {"a||b||c||d", std::nullopt},
@@ -46,11 +51,15 @@
 {
     const QList<Track> tracks =
         parseTrackRows(u"ID1|||Left \\p\\p\\p Right\\nPart 2|||A\\\\B|||\\r\\nAlbum\\n\n"
-                       u"ID2|||C:\\\\dir\\x \\|||Band|||Album"_qs);
-    ASSERT_EQ(tracks.size(), 2);
+                       u"ID2|||C:\\\\dir\\x \\|||Band|||Album\n"
+                       u"ID3||||||\\nBand\\r|||\\r\\nAlbum\\n"_qs);
+    ASSERT_EQ(tracks.size(), 3);
     EXPECT_EQ(tracks[0].title, u"Left ||| Right\nPart 2"_qs);
     EXPECT_EQ(tracks[0].artist, u"A\\B"_qs);
     // Line breaks at a field's ends are trimmed as the field's own.
+    EXPECT_EQ(tracks[2].title, u"Album"_qs);
+    EXPECT_EQ(tracks[2].artist, u"Band"_qs);
+    // Escaped line breaks end no row: the second begins at its own ID.
     EXPECT_EQ(tracks[1].id, u"ID2"_qs);
     // A backslash that starts no escape stands as it is.
     EXPECT_EQ(tracks[1].title, u"C:\\dir\\x \\"_qs);
@@ -63,6 +72,30 @@
     const std::optional<Track> preview = readPreview(u"ID3|||One\\nTwo|||A|||B"_qs);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->title, u"One\nTwo"_qs);
+}
+
+TEST(MusicLibraryReplies, APreviewIsOneRowWhateverLineBreaksItHolds)
+{
+    // The same text is two short rows to a list and one whole row to a preview.
+    const QString reply = u"ID1|||One\nTwo|||Artist|||Album\n"_qs;
+    EXPECT_TRUE(parseTrackRows(reply).isEmpty());
+    const std::optional<Track> preview = readPreview(reply);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, (Track{.id = "ID1", .title = "One\nTwo", .artist = "Artist", .videoID = "ID1"}));
+
+    EXPECT_FALSE(readPreview(u"ID1|||Name|||Artist"));
+    EXPECT_FALSE(readPreview(u""));
+}
+
+TEST(MusicLibraryReplies, SentinelAndEmptyRepliesHoldNoRows)
+{
+    for (const QStringView reply : {noPlaylist, mismatch, QStringView()}) {
+        const std::string shown = reply.toString().toStdString();
+        EXPECT_TRUE(readTrackList(reply).isEmpty()) << shown;
+        EXPECT_TRUE(readSearchResults(reply).isEmpty()) << shown;
+        EXPECT_FALSE(readPreview(reply)) << shown;
+        EXPECT_TRUE(readPlaylists(reply, 1).isEmpty()) << shown;
+    }
 }
 
 TEST(MusicLibraryReplies, DuplicatesGoButOnlyFromListsOfTwoOrMore)
@@ -76,7 +109,23 @@
     // Search keeps the first of each id, case counting.
     const QList<Track> found = readSearchResults(u"ID1|||A|||B|||C\nID1|||Other|||B|||C\nid1|||A|||B|||C");
     ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, u"ID1");
+    EXPECT_EQ(found[0].title, u"A");
     EXPECT_EQ(found[1].id, u"id1");
+}
+
+// The id and the artwork do not count, nor does case.
+TEST(MusicLibraryReplies, DedupeComparesTitleArtistAndVideoAlone)
+{
+    const Track first{.id = "a", .title = "Song", .artist = "Band", .videoID = "v1"};
+    const Track sameSong{.id = "b", .title = "SONG", .artist = "band", .artworkURL = "cover", .videoID = "V1"};
+    const Track otherTitle{.id = "a", .title = "Song 2", .artist = "Band", .videoID = "v1"};
+    const Track otherArtist{.id = "a", .title = "Song", .artist = "Band 2", .videoID = "v1"};
+    const Track otherVideo{.id = "a", .title = "Song", .artist = "Band", .videoID = "v2"};
+    EXPECT_EQ(dedupeTracks({first, otherVideo, sameSong, otherTitle, otherArtist}),
+              (QList<Track>{first, otherVideo, otherTitle, otherArtist}));
+    EXPECT_EQ(dedupeTracks({sameSong}), (QList<Track>{sameSong}));
+    EXPECT_TRUE(dedupeTracks({}).isEmpty());
 }
 
 TEST(MusicLibraryReplies, ARunawayReplyIsBounded)
@@ -86,6 +135,16 @@
     const QList<Track> one = parseTrackRows(oneLine);
     ASSERT_EQ(one.size(), 1);
     EXPECT_LE(one[0].title.size(), 4096);
+    // The cut keeps the field's beginning and leaves its neighbours whole.
+    EXPECT_TRUE(one[0].title.startsWith(u'x'));
+    EXPECT_EQ(one[0].id, u"ID");
+    EXPECT_EQ(one[0].artist, u"a");
+
+    const QString longName = QStringLiteral("P|||") + QString(10'000'000, u'x');
+    const QList<Playlist> named = readPlaylists(longName, 1);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_LE(named[0].title.size(), 4096);
+    EXPECT_TRUE(named[0].title.startsWith(u'x'));
 
     // Ten megabytes of rows: no more than maxRows kept.
     QString many;
@@ -99,13 +158,33 @@
 
 TEST(MusicLibraryReplies, PlaylistsSortCaseInsensitivelyAndStably)
 {
-    const QList<Playlist> playlists = readPlaylists(u"P1|||b\nP2|||A\n\nP3|||a\nbad\nP4|||Émile|||x\nP5|||", 12.5);
+    // A before a, b before B: no fixed order of the cases gives both.
+    const QList<Playlist> playlists =
+        readPlaylists(u"P1|||b\nP2|||A\n\nP3|||a\nbad\nP4|||Émile|||x\nP5|||\nP6|||B", 12.5);
     QStringList order;
     for (const Playlist& p : playlists) {
         order.append(p.id + u':' + p.title);
         EXPECT_EQ(p.fetchedAt, 12.5);
     }
-    EXPECT_EQ(order, (QStringList{"P5:", "P2:A", "P3:a", "P1:b", "P4:Émile"}));
+    EXPECT_EQ(order, (QStringList{"P5:", "P2:A", "P3:a", "P1:b", "P6:B", "P4:Émile"}));
+}
+
+TEST(MusicLibraryReplies, APlaylistRowIsItsFirstTwoFields)
+{
+    const std::optional<Playlist> mix = parsePlaylistRow(u"P1|||Mix \\p 1|||extra", 12.5);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(mix->id, u"P1");
+    EXPECT_EQ(mix->title, u"Mix | 1");
+    EXPECT_EQ(mix->fetchedAt, 12.5);
+    EXPECT_TRUE(mix->items.isEmpty());
+
+    // Nothing stands in for an empty name.
+    const std::optional<Playlist> unnamed = parsePlaylistRow(u"P2|||", 12.5);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->title.isEmpty());
+
+    EXPECT_FALSE(parsePlaylistRow(u"P3", 12.5));
+    EXPECT_FALSE(parsePlaylistRow(u"", 12.5));
 }
 
 TEST(MusicLibraryReplies, CatalogueSearchReadsTheFirstResultStrictly)
@@ -116,6 +195,8 @@
         bool found;
         std::optional<QString> url;
         std::optional<qint64> id;
+        std::optional<QString> name = std::nullopt;
+        std::optional<QString> artist = std::nullopt;
     };
     const Case cases[] = {
         {R"({"results":[{"trackViewUrl":"https://x/1","trackId":7},{"trackViewUrl":"https://x/2"}]})", true,
@@ -126,6 +207,15 @@
         {R"({"results":[{"trackViewUrl":5}]})", false, {}, {}},
         {R"({"results":[{"trackId":"7"}]})", false, {}, {}},
         {R"({"results":["x"]})", false, {}, {}},
+        // A later entry does not stand in for a bad first one.
+        {R"({"results":["x",{"trackId":7}]})", false, {}, {}},
+        {R"({"results":{"trackId":7}})", false, {}, {}},
+        // Each name is read by itself, from the first entry.
+        {R"({"results":[{"trackId":7,"trackName":"Été","artistName":"Band"},{"trackName":"Other"}]})", true,
+         std::nullopt, 7, QStringLiteral("Été"), QStringLiteral("Band")},
+        {R"({"results":[{"trackName":"Song"}]})", true, std::nullopt, std::nullopt, QStringLiteral("Song")},
+        {R"({"results":[{"artistName":"Band"}]})", true, std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("Band")},
         {R"([1,2])", false, {}, {}},
         {"not json", false, {}, {}},
         {"", false, {}, {}},
@@ -136,6 +226,8 @@
         if (song) {
             EXPECT_EQ(song->trackViewURL, c.url) << c.body.constData();
             EXPECT_EQ(song->trackID, c.id) << c.body.constData();
+            EXPECT_EQ(song->trackName, c.name) << c.body.constData();
+            EXPECT_EQ(song->artistName, c.artist) << c.body.constData();
         }
     }
 }
